Some unusual entries in the TeX font map, and some unusual names, give wrong font information or none. An entry whose PostScript code is split over several quoted strings is rejected or misread. A "<" with no name behind it wipes out the font file already read, and an encoding vector marked "<[" but lacking the ".enc" ending is taken for the font file. Operands such as "nan", "inf" or "+-1" become slants or extensions. A name containing a blank can find another font's line. These cases should be read sensibly, while ordinary entries keep their results.

The parser treats a map line as three pieces: the text before the first double quote, the code up to the second quote, and everything after it. That fits a line with one quoted string. Nothing in the format of such a line suggests that the code has to sit in a single string, though, and a second string falls into the third piece, where it is read as if it were names. That is the largest gap here, and the other cases are smaller misreadings along the same path from name to fields.

Take the line abc10 ABC " .167 SlantFont " " 1.2 ExtendFont " <8r.enc <abc.pfb. At present the slant comes out as 0.167 and ABC becomes the PostScript name. Then the after view still holds the second string, and forEachWord skips the quotes and hands 1.2 to readWord as a third plain word. That sets ok to false, so the whole line is rejected although every field in it is clear.

The result can be more confusing when the PostScript name stands behind the strings. In abc10 " .167 SlantFont " " 1.2 ExtendFont " ABC <abc.pfb, the word 1.2 is the second plain word, so it lands in psName, and ExtendFont then makes the line unreadable. A caller gets false either way, but the cause is the same: the split stops after one pair of quotes.

I could cut the second string out of after and parse it separately, but a third string would fail again. A loop over alternating plain and quoted parts covers any number of them. Plain parts go to readWord and quoted parts to a new readCode, which keeps the present keyword logic. Since wordIndex lives outside the loop, the word count runs on across the parts, and the PostScript name may still stand before or after the code.

The operand needs a decision too. previous holds the last plain word until a keyword consumes it, and I keep it alive between quoted parts, because the strings of one line read naturally as one run of code. So " .167 " followed by " SlantFont " gives a slant of 0.167. The reset after each keyword stays, which keeps one number from serving two operators. For the first example line, the new loop gives slant 0.167, extension 1.2, encoding 8r and file abc.pfb, and returns true.

Unbalanced quotes must not change their outcome. Today a first quote without a partner makes the line unreadable, and that happens exactly when the line holds one quote, so a count of one expresses the same test. A stray quote after a complete pair is currently passed over as a separator. I keep that by giving the rest of the line to readWord when no closing quote is found, so a line that is readable today for that reason stays readable.

A line that opens with a quote currently returns true after its code is read, without any names being taken. I preserve this with hasName, which suppresses readWord for such a line while the numbers are still read. The keyword code also runs when an earlier plain word has already failed, because today the numbers are read before the names. Callers should go by the return value anyway, but there is no reason to alter what a failed line leaves behind in slant and extension.

Inside readWord, a word starting with "<" has its leading marks stripped, and the remainder goes into either encName or file. If nothing remains, the remainder is an empty name, which does not end in .enc, so it is assigned to file. In abc10 ABC <abc.pfb <, file is first abc.pfb and then empty. A mark without a name carries no information, so skipping it is right, and abc.pfb survives. The line itself stays readable, as it is now.

The bracket has a meaning of its own: "<[" announces an encoding vector. The present code strips the bracket and then decides by the suffix alone, so in abc10 ABC <abc.pfb <[myenc the file ends up as myenc and the encoding stays empty. Testing the stripped marks for a bracket sends the name to encName and leaves abc.pfb in place. The suffix is still cut when it is present, so <[8r.enc gives 8r as before.

An encoding reported without the suffix fits the description of the field in ZTeXMapEntry, which says that the name comes without ".enc". Whatever later opens the encoding file probably appends that extension, so an encoding file that really has no extension may still not be found there, and that remains to be checked. Even then, the font file is no longer replaced by the name of an encoding, which is the worse error.

leadingNumber has a subtler problem. std::from_chars with the fixed format still accepts the words nan and inf, and it reports success for them. A quoted part of nan SlantFont therefore yields a NaN slant today, which would probably spread through any glyph matrix built from it. Requiring std::isfinite gives 0, the value the function already returns when there is no number. This needs the cmath header.

The skipped plus sign opens another hole. For +-1 the function steps over the plus and then parses -1, although a number has only one sign. I return 0 when a minus follows the plus. Ordinary operands such as .167, -.2 and +1.2 take the same route as before, and so does 1e3, which still gives 1.

In findLineInText the pattern is a line feed, the name and, for an exact search, a space. A name with a blank inside reaches into the following fields: cmr10 CMR10 matches the line cmr10 CMR10 <cmr10.pfb, so a name no font bears gets the data of cmr10. I reject such a name just before the pattern is built, which serves exact and loose searches alike. isWhite tests only space and line feed, which is enough, because a tab or carriage return in the name cannot match a prepared text where neither remains.

Tests should pin down both example lines with two strings, an operand and its operator in separate strings, and three quotes against a single one. They should also cover a trailing "<", "<[" with and without the suffix, the operands nan, inf and +-1, and a name with a blank in both search modes. The font collection asks for different subsets of the fields by passing null pointers, so a case with null slant and extension is worth having. One ordinary line with a single string should confirm that its fields do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -40,11 +41,16 @@
     const char* last = word.data() + word.size();
     // std::from_chars does not accept a leading plus sign, so it is skipped first. With the fixed
     // format an exponent is not read: "1e3" gives 1.
-    if (first < last && *first == '+')
+    if (first < last && *first == '+') {
         ++first;
+        // "+-1" is not a number, although the part after the plus sign would be read as one.
+        if (first < last && *first == '-')
+            return 0.0;
+    }
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    return result.ec == std::errc() ? value : 0.0;
+    // std::from_chars also accepts "nan" and "inf", which are of no use as a slant or extension.
+    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 // The words of a part of a line: runs of characters other than space, double quote and line feed.
@@ -142,6 +148,10 @@
         if (name.isEmpty())
             return {};
     }
+    // A font name is one word. With a blank inside it the pattern would reach into the fields after
+    // the name, so that "cmr10 CMR10" would find the line of "cmr10".
+    if (std::any_of(name.cbegin(), name.cend(), isWhite))
+        return {};
     QByteArray pattern = '\n' + name;
     // The space keeps "cmr1" from matching the line of "cmr10".
     if (exact)
@@ -212,42 +222,33 @@
     if (const qsizetype end = line.indexOf('\n'); end >= 0)
         line = line.first(end);
 
-    QByteArrayView before = line;
-    QByteArrayView after;
-    const qsizetype q1 = line.indexOf('"');
-    if (q1 >= 0) {
-        const qsizetype q2 = line.indexOf('"', q1 + 1);
-        if (q2 < 0)
-            return false;
-        before = line.first(q1);
-        after = line.sliced(q2 + 1);
-        if (slant || extension) {
-            // PostScript puts an operand before its operator, so the last plain word is kept until
-            // a keyword uses it. The reset afterwards keeps one number from serving two operators.
-            std::optional<QByteArrayView> previous;
-            forEachWord(line.sliced(q1 + 1, q2 - q1 - 1), [&](QByteArrayView w) {
-                if (matchesKeyword(w, "SlantFont")) {
-                    if (previous && slant)
-                        *slant = leadingNumber(*previous);
-                    previous.reset();
-                } else if (matchesKeyword(w, "ExtendFont")) {
-                    if (previous && extension)
-                        *extension = leadingNumber(*previous);
-                    previous.reset();
-                } else if (matchesKeyword(w, "ReEncodeFont")) {
-                    previous.reset();
-                } else {
-                    previous = w;
-                }
-                return true;
-            });
-        }
-        if (q1 == 0)
-            return true;
-    }
-
-    // The count runs on from the part before the quotes to the part after them, so the PostScript
-    // name may stand on either side.
+    // A lone quote opens code that never ends, so the line is unreadable.
+    if (line.count('"') == 1)
+        return false;
+
+    // PostScript puts an operand before its operator, so the last plain word is kept until a
+    // keyword uses it. The reset afterwards keeps one number from serving two operators. The word
+    // is also kept from one quoted part to the next, because the parts are read as one run of code.
+    std::optional<QByteArrayView> previous;
+    const auto readCode = [&](QByteArrayView w) {
+        if (matchesKeyword(w, "SlantFont")) {
+            if (previous && slant)
+                *slant = leadingNumber(*previous);
+            previous.reset();
+        } else if (matchesKeyword(w, "ExtendFont")) {
+            if (previous && extension)
+                *extension = leadingNumber(*previous);
+            previous.reset();
+        } else if (matchesKeyword(w, "ReEncodeFont")) {
+            previous.reset();
+        } else {
+            previous = w;
+        }
+        return true;
+    };
+
+    // The count runs on from one part outside the quotes to the next, so the PostScript name may
+    // stand on either side of the quoted code.
     int wordIndex = 0;
     bool ok = true;
     const auto readWord = [&](QByteArrayView w) {
@@ -259,11 +260,16 @@
             while (i < w.size() && (w[i] == '<' || w[i] == '['))
                 ++i;
             const QByteArrayView name = w.sliced(i);
+            // A mark without a name must not blank a field that an earlier word has filled.
+            if (name.isEmpty())
+                return true;
+            // "<[" announces an encoding vector, whatever the name ends in.
+            const bool hasSuffix = name.endsWith(".enc");
             // Tested apart from encName, so that an encoding vector is not taken for the font file
             // when the caller passes no encName.
-            if (name.endsWith(".enc")) {
+            if (hasSuffix || w.first(i).contains('[')) {
                 if (encName)
-                    *encName = QString::fromLatin1(name.chopped(4));
+                    *encName = QString::fromLatin1(hasSuffix ? name.chopped(4) : name);
             } else if (file) {
                 *file = QString::fromLatin1(name);
             }
@@ -279,9 +285,22 @@
         ok = false;
         return false;
     };
-    forEachWord(before, readWord);
-    if (ok)
-        forEachWord(after, readWord);
+    // A line that opens with a quote has no TeX name in front; only its numbers are read.
+    const bool hasName = !line.startsWith('"');
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype q1 = line.indexOf('"', from);
+        const qsizetype q2 = q1 < 0 ? -1 : line.indexOf('"', q1 + 1);
+        // A quote left over after complete pairs stays in the plain part, where forEachWord passes
+        // over it.
+        const QByteArrayView plain = q2 < 0 ? line.sliced(from) : line.sliced(from, q1 - from);
+        if (ok && hasName)
+            forEachWord(plain, readWord);
+        if (q2 < 0)
+            break;
+        forEachWord(line.sliced(q1 + 1, q2 - q1 - 1), readCode);
+        from = q2 + 1;
+    }
     return ok;
 }
 
